The head and tail checks of patch_columns are tested with a column drop that the test calls valid on the good file, yet nothing confirms it. The real version-2 file holds one column, and the test drops it, so the version is not the only fault there. Both tests should use changes that are otherwise acceptable, with the undamaged file shown to patch and read cleanly.

Each case in this test damages a copy of good, calls patch_columns with a drop of "a" and compares the code and message. The argument behind it is written in the comment: the change is valid on the good file, so any failure comes from the damage. The test never runs that change on the undamaged file, so the argument is an assumption. It is also a doubtful one. The source file has two columns named x, and dropping "a" keeps both. The duplicate-name rule probably refuses such a result, in which case the patch would fail with no damage at all.

The version-2 part has the same flaw in a clearer form. The file is built with the single column "a", and the patch drops "a". The comment says the version is the only reason for the refusal, but the drop would leave no columns, which patch_columns probably refuses on its own account. The exact code and message still identify the version check today. However, if that check were lost, the test would report an unrelated rule instead of showing that a version-2 file had been let through.

I want a change that is acceptable in itself, and dropping "x" is the simplest one: it removes both columns of that name and leaves a, b and c, which are distinct. The alternative is to give this test its own source file without a shared name, but that means a second builder for no extra coverage. For the version-2 file I keep the drop of "a" and add a column "b" with three values, matching the group's row_count of 3, so that one column remains after the drop.

Choosing a better drop is not enough, because the comment would still be unproven. So I run the same drops on good before the cases. It must return Ok, and the result's names must be a, b and c. I use ASSERT_TRUE for the status, since the damage cases prove little if the baseline is refused. The loop also expects read_metadata to refuse each damaged file, so the baseline checks that read_metadata accepts the undamaged one. Holding the drop in one vector shared by the baseline and the loop keeps the two from drifting apart.

With the present drop {"a"}, the undamaged file would keep b, c and two columns named x; with {"x"} it yields a, b, c. For the version-2 file, dropping "a" leaves zero columns today and leaves "b" afterwards. The expected codes and messages stay as they are in both places: the damage or the version is still there to be refused, and the requested change now gives no competing reason. The version-2 call should still return UnsupportedVersion, and out must still be empty after each damaged case.

@@ -197,9 +197,20 @@
 // The head and tail of a file get every check a reader makes, with the
 // reader's codes, so nothing a reader refuses is patched into an Ok result.
 TEST(PatchInput, HeadAndTailChecks) {
-  // Each case damages a copy of the good file, then patches it with a drop of "a". That change is
-  // valid on the good file, so any failure comes from the damage.
+  // Each case damages a copy of the good file, then patches it with a drop of "x". The drop removes
+  // both columns of that name, so the names left are distinct.
   const Bytes good = source_file();
+  const std::vector<std::string> drops = {"x"};
+  {
+    // The same change on the undamaged file succeeds, and a reader accepts that file, so any
+    // failure below comes from the damage.
+    Bytes out;
+    const Status st = patch_columns(good.data(), good.size(), drops, {}, {}, &out);
+    ASSERT_TRUE(st.ok()) << "undamaged file: " << st.message;
+    EXPECT_EQ(patch_test::names_of(out), (std::vector<std::string>{"a", "b", "c"}));
+    FileMetadata m;
+    EXPECT_TRUE(read_metadata(good.data(), good.size(), &m).ok());
+  }
   struct Case {
     const char* what;
     std::function<void(Bytes&)> edit;
@@ -263,7 +274,7 @@
     Bytes f = good;
     c.edit(f);
     Bytes out;
-    const Status st = patch_columns(f.data(), f.size(), {"a"}, {}, {}, &out);
+    const Status st = patch_columns(f.data(), f.size(), drops, {}, {}, &out);
     EXPECT_EQ(st.code, c.code) << c.what << ": " << st.message;
     EXPECT_EQ(st.message, c.message) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
@@ -276,14 +287,16 @@
   // A real version-2 file, as the version-2 reader reads it.
   v2_build::File v2;
   // A file built by the version-2 builder rather than a version-3 file with its version fields
-  // edited. It has one row group of three rows, and column "a" carries field id 11.
+  // edited. It has one row group of three rows, and columns "a" and "b" carry field ids 11 and 12.
   v2_build::RowGroup group;
   group.row_count = 3;
-  group.columns = {v2_build::int64_column("a", 11, {1, 2, 3})};
+  group.columns = {v2_build::int64_column("a", 11, {1, 2, 3}),
+                   v2_build::int64_column("b", 12, {4, 5, 6})};
   v2.row_groups.push_back(group);
   const Bytes v2_bytes = v2_build::build(v2).bytes;
   Bytes refused;
-  // Column "a" exists in this file too, so the version is the only reason for the refusal.
+  // Column "a" exists in this file and "b" remains once it is dropped, so the version is the only
+  // reason for the refusal.
   const Status v2_status = patch_columns(v2_bytes.data(), v2_bytes.size(), {"a"}, {}, {}, &refused);
   EXPECT_EQ(v2_status.code, Code::UnsupportedVersion);
   EXPECT_EQ(v2_status.message,
